The wall-clock checks never ask WallClockText directly for a date, and the only view across midnight is tested in UTC, where local and UTC dates agree. Cover the dated forms, and a view crossing local midnight in a zone offset from UTC, so that a wrong date cannot pass unnoticed.

The direct calls to WallClockText around the "14:03" check pass false for withDate and use resolutions well under a day, so they pin down times of day only. The header promises two more forms: withDate puts the date before the time, and a resolution of a day or more writes the date alone. If either broke, these direct checks would still pass. I add one call for each form beside the existing ones, on the same moment. That moment reads "14:03" at 60 seconds without a date. It should read "2026-12-25 14:03:20" at one second with a date, and "2026-12-25" at 86400 seconds.

The second gap is the zone. In UTC the local date is always the UTC date, so a test there cannot tell an axis that takes its dates from local time from one that takes them from the raw epoch. The zone "IST-5:30" separates the two, because its midnight falls at 18:30 UTC. With the newest step at 18:32 UTC on 25 December and a view of 240 seconds, the local edges are 23:58:00 on the 25th and 00:02:00 on the 26th. In UTC the whole view lies on the 25th, so a UTC date would make the right edge read "2026-12-25 00:02:00" instead of "2026-12-26 00:02:00".

I considered changing the zone of an existing test, but that would give up what it checks now. A separate test keeps the purpose clear and needs only LocalZone, UtcEpoch, SixPerCharacter, Labels and ExpectLabelsApart, which exist already. LocalZone has to be the first line, so that the zone is in force before any text is made.

The test should pin both edge labels exactly, since they carry date and time together. It should also require exactly one tick label reading "2026-12-26", because the header gives the bare date to a tick on a local midnight and this view holds a single midnight. I leave out withDate combined with a resolution of a day, because the header does not spell out that result. Nothing outside the tests has to change.

@@ -270,6 +270,9 @@
     EXPECT_EQ(WallClockText(UtcEpoch(2026, 12, 25, 14, 3, 59) + 0.9996, 0.01, false),
               "14:04:00.00");
     EXPECT_EQ(WallClockText(UtcEpoch(2026, 12, 25, 14, 3, 20), 60.0, false), "14:03");
+    // The date goes before the time on request, and stands alone at a resolution of a day.
+    EXPECT_EQ(WallClockText(UtcEpoch(2026, 12, 25, 14, 3, 20), 1.0, true), "2026-12-25 14:03:20");
+    EXPECT_EQ(WallClockText(UtcEpoch(2026, 12, 25, 14, 3, 20), 86400.0, false), "2026-12-25");
 }
 
 TEST(TimeTicks, WallClockTicksAreRoundInTheLocalZone) {
@@ -293,6 +296,24 @@
     EXPECT_EQ(axis.rightLabel, "17:30");
 }
 
+TEST(TimeTicks, WallClockDatesChangeAtLocalMidnight) {
+    LocalZone zone("IST-5:30");
+    TimeAxisInput input;
+    input.leftSeconds = -240.0;
+    input.rightSeconds = 0.0;
+    input.plotLeft = 0;
+    input.plotRight = 600;
+    input.live = true;
+    // Local midnight is 18:30 UTC, so in UTC the whole view lies on the 25th.
+    input.newestWallClock = UtcEpoch(2026, 12, 25, 18, 32, 0);
+    const TimeAxis axis = ComputeTimeAxis(input, SixPerCharacter);
+    ExpectLabelsApart(input, axis, "across local midnight");
+    EXPECT_EQ(axis.leftLabel, "2026-12-25 23:58:00");
+    EXPECT_EQ(axis.rightLabel, "2026-12-26 00:02:00");
+    const std::vector<std::string> labels = Labels(axis);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "2026-12-26"), 1);
+}
+
 TEST(TimeTicks, WallClockViewFinerThanTheClockEnds) {
     // A tenth of a microsecond of view at a present-day epoch: tick numbers
     // beyond 2^53, where counting them in double never moved on.
